The block-boundary tests cannot detect the over-read they are meant to catch. They surround each block with NaN and expect a read past its end to appear as NaN in the output, but `EffectsRack::process` turns non-finite output samples into silence, so such a read passes unnoticed. `DegradeReadsNothingPastTheBlock` and `EveryRateAndBlockSizeGivesCleanOutput` should fail when the rack's output depends on samples beyond the block it was given. The existing checks for NaN, denormals and writes past a block must stay, and the comments should describe what the tests really detect.

`runThrough` puts each block into larger storage and fills the rest with NaN. Its comment promises two kinds of detection: a read beyond the block shows up as NaN in the output, and a write beyond it shows up as a changed guard. The second promise holds, because the `guardsKept` check looks at everything from `channel.begin() + n` to the end of the storage. The first promise does not hold.

The reason is the contract of `EffectsRack::process`: output samples that are not finite become silence, and the stage that produced them starts afresh. A NaN picked up past the block is therefore replaced before the test can look at it. The `isnan` assertion in `DegradeReadsNothingPastTheBlock` guards against a NaN leaking out of the rack, but it says nothing about where the rack reads. `EveryRateAndBlockSizeGivesCleanOutput` has the same blind spot, since silence satisfies its `FP_ZERO` branch.

Take the 7-sample block in the degrade test, where the prepared size is 512. The storage holds 528 samples, so indices 7 to 527 are guards. Suppose the down pass reads index 7. Under the present lines it gets NaN, the affected output becomes 0.0f, `std::isnan (0.0f)` is false, and the test passes. If the same run is repeated with 0.5f in the guards, the down pass gets an ordinary number and produces ordinary audio where the first run had silence. The two outputs then differ, and comparing them exposes the read.

So I want to compare two runs that differ only in the guard value. `runThrough` takes the guard as a last parameter that defaults to NaN, which leaves calls that do not pass one with the guard they have now. A small helper, `runWithBothGuards`, performs the run with NaN and again with 0.5f, expects equal outputs, and returns the NaN run for the checks that follow. The block's real samples are the same in both runs, so a correct rack has no way of telling them apart.

I considered looking for unexpected zeros in the output instead. That is unreliable, because the shifter starts with silence and bit crushing can legitimately round a sample to zero. Simply replacing NaN with a finite guard is not enough either: a single run would produce a plausible number with nothing to compare it to. Keeping NaN as one of the two values also gives the strongest contrast, since a NaN that is read silences and restarts a stage rather than shifting a sample slightly.

The write check has to follow the guard. NaN never compares equal to itself, so the check needs `std::isnan (x)` when the guard is NaN and `x == guard` otherwise. If a stage overwrites a guard with 0.2f, both forms reject it. If it happens to write exactly 0.5f, the finite run misses it, but the NaN run still reports it.

Each run needs its own freshly prepared rack. Reusing one would let filter or dynamics state from the first run affect the second, and the comparison would fail for the wrong reason. In `EveryRateAndBlockSizeGivesCleanOutput` the input length depends on the latency at unity pitch, so I read that from a separate rack and build the processing rack inside the callback. The comparison is exact, which relies on two new racks giving identical results for identical input. I expect that to hold because the processing should be deterministic, but it still has to be confirmed by running the tests for the pitched settings.

The price is that these two tests process their audio twice, which seems acceptable for a check that otherwise does nothing. The comparison also has limits: an over-read whose effect is rounded away by full bit crushing could still go unseen under that particular setting, although the gentler settings make it more likely to surface. The existing per-sample assertions stay as they are, and a trace with the degrade amount makes a mismatch attributable to its case.

@@ -53,16 +53,27 @@
         return signal;
     }
 
+    // Makes the same run with two guard values past the blocks and gives the first
+    // output. The rack silences samples that are not finite, so a NaN read past a
+    // block never reaches the output; it shows only as a difference between the two.
+    // The run must use a fresh rack each time.
+    Signal runWithBothGuards (const std::function<Signal (float)>& run)
+    {
+        const auto output = run (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (output == run (0.5f)) << "the output depends on samples past a block";
+        return output;
+    }
+
     // Feeds a signal through the rack in blocks whose sizes cycle through the
     // given list. Each block lies in storage of the prepared size plus a margin,
-    // and everything past the block is NaN: a read beyond the block shows up as
-    // NaN in the output, a write beyond it as a changed guard.
-    Signal runThrough (EffectsRack& rack, const Signal& input, int preparedBlockSize, const std::vector<int>& blockSizes)
+    // and everything past the block holds the guard value: a write beyond the
+    // block shows up as a changed guard. For reads, see runWithBothGuards.
+    Signal runThrough (EffectsRack& rack, const Signal& input, int preparedBlockSize, const std::vector<int>& blockSizes,
+                       float guard = std::numeric_limits<float>::quiet_NaN())
     {
         constexpr int margin = 16;
         const auto numChannels = (int) input.size();
         const auto numSamples = (int) input.front().size();
-        const auto nan = std::numeric_limits<float>::quiet_NaN();
 
         Signal output ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
         Signal storage ((size_t) numChannels, std::vector<float> ((size_t) (preparedBlockSize + margin)));
@@ -80,7 +91,7 @@
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto& channel = storage[(size_t) ch];
-                std::fill (channel.begin(), channel.end(), nan);
+                std::fill (channel.begin(), channel.end(), guard);
                 std::copy_n (input[(size_t) ch].begin() + start, n, channel.begin());
             }
 
@@ -90,7 +101,8 @@
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 const auto& channel = storage[(size_t) ch];
-                const auto guardsKept = std::all_of (channel.begin() + n, channel.end(), [] (float x) { return std::isnan (x); });
+                const auto guardsKept = std::all_of (channel.begin() + n, channel.end(),
+                                                     [guard] (float x) { return std::isnan (guard) ? std::isnan (x) : x == guard; });
 
                 if (! guardsKept)
                 {
@@ -473,7 +485,7 @@
 }
 
 // The down pass carries its fractional position across blocks and can ask for
-// one input past the block; runThrough poisons everything there with NaN.
+// one input past the block; the output must not depend on what lies there.
 TEST (EffectsRack, DegradeReadsNothingPastTheBlock)
 {
     constexpr double sampleRate = 44100.0;
@@ -482,10 +494,15 @@
 
     for (const auto amount : { 0.01f, 3.0f, 33.3f, 50.0f, 77.7f, 98.5f, 99.0f })
     {
-        EffectsRack rack;
-        rack.prepare (specFor (sampleRate, blockSize, 2));
-        rack.setDegrade (amount);
-        const auto output = runThrough (rack, input, blockSize, { 1, 7, 512, 100, 511, 64, 3, 257 });
+        SCOPED_TRACE (testing::Message() << "amount " << amount);
+
+        const auto output = runWithBothGuards ([&] (float guard)
+        {
+            EffectsRack rack;
+            rack.prepare (specFor (sampleRate, blockSize, 2));
+            rack.setDegrade (amount);
+            return runThrough (rack, input, blockSize, { 1, 7, 512, 100, 511, 64, 3, 257 }, guard);
+        });
 
         for (const auto& channel : output)
             for (size_t i = 0; i < channel.size(); ++i)
@@ -540,15 +557,20 @@
             {
                 SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize << ", settings " << s);
 
-                EffectsRack rack;
-                rack.prepare (specFor (sampleRate, blockSize, 2));
-                const auto latencyAtUnity = rack.getLatency();
-                settings[s] (rack);
+                EffectsRack neutral;
+                neutral.prepare (specFor (sampleRate, blockSize, 2));
+                const auto latencyAtUnity = neutral.getLatency();
 
                 // Well past the silent start, with full and shorter blocks.
                 const auto numSamples = 3 * latencyAtUnity + 4 * juce::jmax (blockSize, 2048);
                 const auto input = makeTones (sampleRate, 2, numSamples, 1.5f);
-                const auto output = runThrough (rack, input, blockSize, { blockSize, blockSize, juce::jmax (1, blockSize / 3) });
+                const auto output = runWithBothGuards ([&] (float guard)
+                {
+                    EffectsRack rack;
+                    rack.prepare (specFor (sampleRate, blockSize, 2));
+                    settings[s] (rack);
+                    return runThrough (rack, input, blockSize, { blockSize, blockSize, juce::jmax (1, blockSize / 3) }, guard);
+                });
 
                 EXPECT_LT (countLeadingSilence (output[0]), numSamples);
 
